The mouse tests of the Gantt window only ever drag the bar in the first row, which is entry 0. A window that moved, resized or restored entry 0 whatever bar was grabbed would pass those drags. We want the same drags on a moveable bar in the second row: moving it, resizing it by either border, cancelling a drag of it with the right button, and refusing to move it while the window forbids moving. Each case should also show that the bar above keeps its dates. The existing checks must stay as they are.

The fixture's `Drag` helper sends its whole sequence, which is a move, the button press, further moves and the release, with a y of 50 written into each call. The class comment puts the fixture's bar in the row at y 40..60, so 50 is the middle of that row. `Place` has the same limit, because it always fetches `gant.GetEntry(0)`. Together they mean that with these helpers a test can only drag the first entry and can only reset the first entry.

That leaves a real gap, because 0 is the index a mistake is most likely to produce. If the window wrote the moved dates to entry 0 instead of the grabbed entry, or put the saved copy back there after a cancelled drag, a test with one bar in row 0 would see exactly the right result. A second bar with the same dates, one row further down, separates the two cases.

I give `Drag` a fourth parameter, `row`, with the default 0, and compute y as `50 + 20 * row`. Calls that pass no row still send y 50, so the existing drags put the pointer on the same points as before. With row 1 the y is 70. The factor of 20 follows from the class comment, since a row at y 40..60 is 20 pixels high and a default entry below it takes the next 20.

I consider deriving y from the centre of `BarRect(row)` instead. That would adapt to other row heights, but it would also make the existing drags depend on whatever was drawn last, and a bar drawn at the wrong height would then move the pointer with it. A fixed y keeps the test's expectation independent of the window's answer, so I prefer the plain formula.

The second bar needs a way into the plan. `SetUp` builds its entry by hand: it sets `bMoveable`, the text and both dates, then calls `AddEntry`. I move that into a helper, `AddBar`, and let `SetUp` call it with the same text and dates, so both bars are built the same way. The assertions that follow in `SetUp`, three days and the rectangle from 200 to 260, stay in place and still guard the first bar.

A second helper, `AddLowerBar`, adds a bar for Monday the 28th to Wednesday the 30th and calls `gant.Update()`, so that it is drawn before the mouse looks for it. It also expects the point 230,70 to lie inside `BarRect(1)`. If the layout ever changes, that check fails first and names the cause, instead of leaving only a puzzling list of wrong dates.

The two bars deliberately have the same dates. At the start they also cover the same x range, so only the y of the pointer tells them apart. If the window matched a bar by x alone, the upper bar would probably be the one found, and both the events and the spans would show it. Different dates would make some of these mistakes harder to notice.

For the move I use the drag from 230 over 250 and 270 to 290, which is three days at 20 pixels a day. The lower bar should then run from 01.10.2026 to 05.10.2026 with 3 working days, because the holiday on Saturday the 3rd and the Sunday are skipped. The recorded events should carry y 70 and `#1` throughout, ending with `0085 290,70 #1`. Under the present helper the same x values can only produce a drag at y 50, which concerns entry 0.

After that the test drags the upper bar one day to the right, from 230 to 250, and expects 29.09.2026 to 01.10.2026. The lower bar must keep the dates it was dropped on. This second step matters because a leftover drag index of 1 from the first drag would show up not only in `DragItem()` but possibly also in the dates when another bar is grabbed afterwards.

The resize test grabs the lower bar at 257 and at 202 and checks `HitCode()` 3 and 2 before each drag. The right border pulled to 297 gives Monday to Friday, 5 working days, and the left border pulled to 242 leaves only the 30th, 1 day. Between the two drags the lower bar has to be reset, which is why `Place` gains an entry index, again with 0 as its default. The last of the five events of the first drag must be of kind `0085`, since the event flags define a drop as the release of a moved or resized bar. I check only the kind there and leave the rest of the record to the move test.

Cancelling deserves all three grab zones, because a move changes both dates while each border changes only one of them. A small table holds the starting x and the span expected in mid-drag, and every case moves two steps of 20 pixels. From 230 the bar reaches 30.09. to 02.10., from 257 it reaches 28.09. to 02.10., and from 202 it shrinks to the 30th. Checking this span first proves that there was something to undo.

After the right button goes down and up, the test expects no dragged item, the old span of the lower bar, the untouched span of the upper bar and the rectangle drawn before the drag. It then moves on and releases the left button, and the lower bar must still keep its dates. I leave the event list out of this test, because which index is reported at a point that the restored bar no longer covers is a separate question.

The test that forbids moving now runs its drag once per row and checks both spans each time. One detail needs care here: with moving forbidden, the drag probably pans the chart, so the second drag could start on empty space and prove nothing. Setting the horizontal scroll position again before each drag keeps both bars under the pointer. At the end the test allows moving again and drags the lower bar by two days, which shows that the earlier drags were refused by the switch and did not simply miss the bar.

Finally, the comment at the top of the file and the one above the fixture should mention the second row, since they describe what is tested and where the bars lie. The tests stay in the screen case, because they use the real pointer just as the others do. What they should pin down is the pairing of the grabbed entry with the changed entry, so every one of them checks both bars.

@@ -1,7 +1,8 @@
 // The project Gantt window under the mouse: moving a bar (with and without
 // keeping its working days), resizing it by either border, cancelling a drag
 // with the right button, panning, automatic scrolling with growth of the
-// range at both ends, and the cursors of each grab zone. The mouse messages
+// range at both ends, and the cursors of each grab zone; moving, resizing and
+// cancelling also on a bar below the first row. The mouse messages
 // are sent by the test while the real pointer is put on the same point (the
 // window's hit test reads the pointer); the events are recorded through the
 // callback. Alone on the display, in the screen case of charts_tests.
@@ -64,7 +65,8 @@
 // A window with one moveable bar from Monday the 28th to Wednesday the 30th
 // of September 2026 in a range of September and October, scrolled so that
 // the bar runs from x 200 to 260 of the row at y 40..60. The 3rd of October
-// 2026, a Saturday, is a public holiday.
+// 2026, a Saturday, is a public holiday. AddLowerBar puts a second bar of the
+// same days into the row below, at y 60..80.
 class ScreenProjectGantMouse : public ::testing::Test
 {
 protected:
@@ -77,12 +79,7 @@
         ASSERT_TRUE(gant.Create(CRect(10, 10, 650, 410), 300, &host));
         gant.SetConfig(GANTCFG_HOLIDAYS | GANTCFG_KEEPWORKDAYS | GANTCFG_WEEKENDSOFF);
         gant.SetRange(Day(2026, 9, 1), Day(2026, 10, 31));
-        PROJECTGANT_ENTRY bar;
-        bar.bMoveable = true;
-        bar.strText = L"Montage";
-        bar.dtStart = Day(2026, 9, 28);
-        bar.dtEnd = Day(2026, 9, 30);
-        gant.AddEntry(&bar);
+        AddBar(L"Montage", Day(2026, 9, 28), Day(2026, 9, 30));
         ASSERT_EQ(3, gant.GetEntry(0)->nDays);
         gant.SetHScrollPos(27 * 20 - 200, true);
         ASSERT_EQ(CRect(200, 40, 260, 60), gant.BarRect(0));
@@ -99,24 +96,43 @@
         ::SetCursorPos(p.x, p.y);
         ::SendMessageW(gant.GetSafeHwnd(), message, keys, MAKELPARAM((WORD)(short)x, (WORD)(short)y));
     }
-    // A left-button drag from x0 over the xs at the height of the bar.
-    void Drag(int x0, std::initializer_list<int> xs, bool release = true)
-    {
-        Mouse(WM_MOUSEMOVE, x0, 50);
-        Mouse(WM_LBUTTONDOWN, x0, 50, MK_LBUTTON);
+    // A left-button drag from x0 over the xs at the height of the bar in the
+    // given row, 0 for the first.
+    void Drag(int x0, std::initializer_list<int> xs, bool release = true, int row = 0)
+    {
+        const int y = 50 + 20 * row;
+        Mouse(WM_MOUSEMOVE, x0, y);
+        Mouse(WM_LBUTTONDOWN, x0, y, MK_LBUTTON);
         for (int x : xs)
-            Mouse(WM_MOUSEMOVE, x, 50, MK_LBUTTON);
+            Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON);
         if (release)
-            Mouse(WM_LBUTTONUP, *(xs.end() - 1), 50);
+            Mouse(WM_LBUTTONUP, *(xs.end() - 1), y);
     }
     std::string Span(int i = 0)
     {
         PROJECTGANT_ENTRY* e = gant.GetEntry(i);
         return DateText(e->dtStart) + " - " + DateText(e->dtEnd) + " " + std::to_string(e->nDays);
     }
-    void Place(COleDateTime from, COleDateTime to)
-    {
-        PROJECTGANT_ENTRY* e = gant.GetEntry(0);
+    // Appends a moveable bar; the next render draws it.
+    void AddBar(const wchar_t* text, COleDateTime from, COleDateTime to)
+    {
+        PROJECTGANT_ENTRY bar;
+        bar.bMoveable = true;
+        bar.strText = text;
+        bar.dtStart = from;
+        bar.dtEnd = to;
+        gant.AddEntry(&bar);
+    }
+    // Entry 1, right below the first bar and as long.
+    void AddLowerBar()
+    {
+        AddBar(L"Abnahme", Day(2026, 9, 28), Day(2026, 9, 30));
+        gant.Update();
+        EXPECT_TRUE(gant.BarRect(1).PtInRect(CPoint(230, 70))) << "the lower bar is under the mouse";
+    }
+    void Place(COleDateTime from, COleDateTime to, int i = 0)
+    {
+        PROJECTGANT_ENTRY* e = gant.GetEntry(i);
         e->dtStart = from;
         e->dtEnd = COleDateTime(to.GetYear(), to.GetMonth(), to.GetDay(), 23, 59, 59);
         e->nDays = 3;
@@ -304,6 +320,78 @@
     EXPECT_EQ("0020", events.Entries()[2].substr(0, 4));
 }
 
+// Two bars of the same days, one below the other: a drag acts on the bar
+// that was grabbed and leaves the other one alone.
+TEST_F(ScreenProjectGantMouse, MoveInTheLowerRowLeavesTheUpperBar)
+{
+    AddLowerBar();
+    std::string upper = Span(0);
+    events.Clear();
+    Drag(230, {250, 270, 290}, true, 1);
+    EXPECT_EQ("01.10.2026 00:00:00 - 05.10.2026 23:59:59 3", Span(1));
+    EXPECT_EQ(upper, Span(0));
+    EXPECT_EQ(-1, gant.DragItem());
+    EXPECT_TRUE(events.Matches({"0020 230,70 #1", "0009 230,70 #1", "0020 250,70 #1", "0020 270,70 #1",
+                                "0020 290,70 #1", "0085 290,70 #1"}));
+    // Then the upper bar: the lower one stays where it was dropped.
+    Drag(230, {250});
+    EXPECT_EQ("29.09.2026 00:00:00 - 01.10.2026 23:59:59 3", Span(0));
+    EXPECT_EQ("01.10.2026 00:00:00 - 05.10.2026 23:59:59 3", Span(1));
+}
+
+TEST_F(ScreenProjectGantMouse, ResizeInTheLowerRowLeavesTheUpperBar)
+{
+    AddLowerBar();
+    std::string upper = Span(0);
+    Mouse(WM_MOUSEMOVE, 257, 70);
+    EXPECT_EQ(3, gant.HitCode());
+    events.Clear();
+    Drag(257, {277, 297}, true, 1);
+    EXPECT_EQ("28.09.2026 00:00:00 - 02.10.2026 23:59:59 5", Span(1));
+    EXPECT_EQ(upper, Span(0));
+    ASSERT_EQ(5u, events.Entries().size());
+    EXPECT_EQ("0085", events.Entries()[4].substr(0, 4)) << "a resized bar is dropped as well";
+
+    Place(Day(2026, 9, 28), Day(2026, 9, 30), 1);
+    Mouse(WM_MOUSEMOVE, 202, 70);
+    EXPECT_EQ(2, gant.HitCode());
+    Drag(202, {242}, true, 1);
+    EXPECT_EQ("30.09.2026 00:00:00 - 30.09.2026 23:59:59 1", Span(1));
+    EXPECT_EQ(upper, Span(0));
+    EXPECT_EQ(-1, gant.DragItem());
+}
+
+// Cancelled from each grab zone: the middle, the right and the left border.
+TEST_F(ScreenProjectGantMouse, RightClickRestoresTheBarOfTheLowerRow)
+{
+    AddLowerBar();
+    const struct
+    {
+        int x;
+        const char* dragged;
+    } cases[] = {
+        {230, "30.09.2026 00:00:00 - 02.10.2026 23:59:59 3"},
+        {257, "28.09.2026 00:00:00 - 02.10.2026 23:59:59 5"},
+        {202, "30.09.2026 00:00:00 - 30.09.2026 23:59:59 1"},
+    };
+    std::string upper = Span(0), lower = Span(1);
+    CRect drawn = gant.BarRect(1);
+    for (const auto& c : cases) {
+        Drag(c.x, {c.x + 20, c.x + 40}, false, 1);
+        EXPECT_EQ(c.dragged, Span(1)) << c.x;
+        EXPECT_EQ(1, gant.DragItem()) << c.x;
+        Mouse(WM_RBUTTONDOWN, c.x + 40, 70, MK_LBUTTON | MK_RBUTTON);
+        Mouse(WM_RBUTTONUP, c.x + 40, 70, MK_LBUTTON);
+        EXPECT_EQ(-1, gant.DragItem()) << c.x;
+        EXPECT_EQ(lower, Span(1)) << c.x;
+        EXPECT_EQ(upper, Span(0)) << c.x;
+        EXPECT_EQ(drawn, gant.BarRect(1)) << c.x;
+        Mouse(WM_MOUSEMOVE, c.x + 60, 70, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, c.x + 60, 70);
+        EXPECT_EQ(lower, Span(1)) << c.x << ": no drag goes on";
+    }
+}
+
 // With day loads the renders of a drag ask the owner for every day through
 // the same event record: the drag's own events still reach the owner.
 namespace {
@@ -333,9 +421,21 @@
 
 TEST_F(ScreenProjectGantMouse, BarsStayPutWhenTheWindowForbidsMoving)
 {
+    AddLowerBar();
     gant.SetItemsMoveable(false);
-    Drag(230, {250, 270, 290});
-    EXPECT_EQ("28.09.2026 00:00:00 - 30.09.2026 23:59:59 3", Span());
-    EXPECT_EQ(-1, gant.DragItem());
-    EXPECT_FALSE(gant.Panning());
-}
+    for (int row : {0, 1}) {
+        // Both bars under the mouse again, should the last drag have panned.
+        gant.SetHScrollPos(27 * 20 - 200, true);
+        Drag(230, {250, 270, 290}, true, row);
+        EXPECT_EQ("28.09.2026 00:00:00 - 30.09.2026 23:59:59 3", Span(0)) << row;
+        EXPECT_EQ("28.09.2026 00:00:00 - 30.09.2026 23:59:59 3", Span(1)) << row;
+        EXPECT_EQ(-1, gant.DragItem()) << row;
+        EXPECT_FALSE(gant.Panning()) << row;
+    }
+    // Allowed again, the same grab moves the lower bar.
+    gant.SetItemsMoveable(true);
+    gant.SetHScrollPos(27 * 20 - 200, true);
+    Drag(230, {250, 270}, true, 1);
+    EXPECT_EQ("30.09.2026 00:00:00 - 02.10.2026 23:59:59 3", Span(1));
+    EXPECT_EQ("28.09.2026 00:00:00 - 30.09.2026 23:59:59 3", Span(0));
+}
